pack_ico packs whatever PNGs it is handed. If a build script leaves out the 48x48 image, passes the 32x32 one twice or picks up an image that is not square, the tool still succeeds and the icon ships with the wrong set of entries. Let the caller state the expected sizes with an optional first argument such as `--sizes=16,32,48,256`. The build should then fail with a clear message unless the PNGs are square and match that list one for one, in any order. A malformed list should also be refused. Calls without the option must work as before.

The tool takes the output path from `argv[1]` and treats every argument from index 2 on as a PNG. Each PNG that gets past the checks in the loop is moved into `pngs`, and the header then records `pngs.size()` as the number of entries. Nothing in that path knows which sizes the icon is supposed to contain. The header comment speaks of square PNGs, but between the last size error and `push_back` no line compares the width with the height, so a 32x16 image probably goes in as well.

The result is a mistake that stays silent at build time. Take `pack_ico app.ico a.png b.png`, where both files are 16x16 because a script named the wrong one. Today both land in `pngs`, the header says 2 entries, and the tool returns 0. A missing 32x32 image then probably shows up only as a blurry, scaled icon somewhere in Windows, far from the build step that caused it.

The tool cannot guess the right set, since a small utility may reasonably ship a single size. The caller therefore has to state it, and a list in the command line is the natural place because the build script already lists the PNGs there. I make it one argument, `--sizes=16,32`, accepted only in first position. That keeps the rest of the command line purely positional, and no PNG path later in the line can be mistaken for the option.

A built-in rule, such as always refusing two PNGs of the same size or always demanding squares, would be less code, but it would break command lines that succeed today. It would also not catch a size that is simply left out, which is the likeliest slip. With the option absent, `sized` is false, `target` is 1 and `missing` stays empty. The same arguments are then read as before, and neither new check can fire.

For the matching I keep one vector, `missing`, which starts as the parsed list and loses a size whenever a PNG of that size arrives. This one structure covers the three failures. An unlisted size is not found, a second PNG of a listed size is not found either because the first one used it up, and whatever remains after the loop has no PNG at all. The check also requires `width == height`, so a 32x16 image cannot stand in for 32. The PNGs are still appended in the order they are given, so the list constrains the set and does not reorder the entries.

With `--sizes=16,32` and the two 16x16 files from above, `missing` starts as 16 and 32. The first file removes 16. For the second file the search for 16 finds nothing, so the tool prints that the file is 16x16 and that `--sizes` wants one square PNG of each listed size, and it returns 1. If only the first file is passed, the loop finishes with 32 left over, and the tool prints `pack_ico: no PNG for 32x32` and also returns 1. When several sizes are left over, they all appear on that one line, so the caller can fix them in one go.

The list itself needs strict parsing, because a typo there would defeat the purpose. `ParseSizes` accepts digits and commas, and it stops as soon as a number exceeds 256, which also keeps the accumulation far from overflow. An empty number leaves `size` at 0, so `16,,32`, a trailing comma, a plain `0` and an empty list are all refused. A size listed twice is refused too, since asking for two images of one size contradicts one PNG per size. Leading zeros are harmless, so `016` simply reads as 16. I prefer this short loop to `std::stoul`, which skips leading spaces, accepts a sign and throws on bad input, while this tool reports errors by return code.

A bad list is a mistake in the command line, so it returns 2 like the usage error, while a PNG set that does not match returns 1 like the other input errors. The argument count has to follow the shift: with the option in place the tool needs one more argument, which is why the test becomes `argc < target + 2`. The loop start, the output stream and the write error all have to use `target` as well. Otherwise the tool would open a file named after the option.

Both new size checks run before the output stream is opened, so a mismatch leaves an existing icon untouched. Two effects are noticeable without the option: the usage text now mentions it, and an output path that begins with `--sizes=` can no longer be given as the first argument. I accept the second one, because such a path can still be written with a leading `./`.

A test should run the same PNGs with and without a matching list and compare the two files byte for byte, with the list in a different order from the files. It should then expect status 1 for a missing size, a repeated size, an unlisted size and a non-square image. Status 2 belongs to `--sizes=`, `--sizes=16,`, `--sizes=16,16` and `--sizes=257`, and also to a valid list followed by an output path but no PNG.

@@ -1,6 +1,8 @@
 // Build tool: packs square PNGs into one Windows icon file, each PNG an
 // entry as it is (Windows reads PNG-compressed entries since Vista).
-//   pack_ico <out.ico> <in.png>...
+//   pack_ico [--sizes=<n>,<n>...] <out.ico> <in.png>...
+// With --sizes the PNGs must be square and match the list one for one, in any order:
+// --sizes=16,32,256 takes exactly a 16x16, a 32x32 and a 256x256 PNG.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,16 +34,47 @@
   Little16(out, value >> 16);
 }
 
+// Appends the numbers of a list such as 16,32,256 to sizes. Returns false for anything but numbers
+// from 1 to 256 with single commas between them, and for a number that is listed twice.
+bool ParseSizes(const std::string& list, std::vector<std::uint32_t>& sizes) {
+  std::uint32_t size = 0;
+  // Runs one step past the last character, because the end closes a number just as a comma does.
+  for (std::size_t i = 0; i <= list.size(); ++i) {
+    const bool closes = i == list.size() || list[i] == ',';
+    if (closes) {
+      // Still 0 when no digit came before the comma or the end.
+      if (size == 0 || std::find(sizes.begin(), sizes.end(), size) != sizes.end()) return false;
+      sizes.push_back(size);
+      size = 0;
+    } else {
+      if (list[i] < '0' || list[i] > '9') return false;
+      size = size * 10 + std::uint32_t(list[i] - '0');
+      if (size > 256) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: pack_ico <out.ico> <in.png>...\n");
+  const std::string option = "--sizes=";
+  const bool sized = argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0;
+  // The listed sizes that no PNG has filled yet; always empty without --sizes.
+  std::vector<std::uint32_t> missing;
+  if (sized && !ParseSizes(argv[1] + option.size(), missing)) {
+    std::fprintf(stderr, "pack_ico: %s is no list of different sizes from 1 to 256\n", argv[1]);
+    return 2;
+  }
+  // Where <out.ico> stands in argv; the PNGs follow it.
+  const int target = sized ? 2 : 1;
+  if (argc < target + 2) {
+    std::fprintf(stderr, "usage: pack_ico [--sizes=<n>,<n>...] <out.ico> <in.png>...\n");
     return 2;
   }
   static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<Bytes> pngs;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = target + 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     // A file that cannot be opened reads as empty and is then turned away by the size test below.
     Bytes png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -60,7 +93,24 @@
                    width, height);
       return 1;
     }
+    if (sized) {
+      // The first PNG of a listed size uses that size up, so a second one is not found here.
+      const auto listed = std::find(missing.begin(), missing.end(), width);
+      if (width != height || listed == missing.end()) {
+        std::fprintf(stderr,
+                     "pack_ico: %s is %ux%u; --sizes wants one square PNG of each listed size\n",
+                     argv[i], width, height);
+        return 1;
+      }
+      missing.erase(listed);
+    }
     pngs.push_back(std::move(png));
+  }
+  if (!missing.empty()) {
+    std::fprintf(stderr, "pack_ico: no PNG for");
+    for (const std::uint32_t size : missing) std::fprintf(stderr, " %ux%u", size, size);
+    std::fprintf(stderr, "\n");
+    return 1;
   }
 
   Bytes ico;
@@ -86,11 +136,11 @@
   }
   for (const Bytes& png : pngs) ico.insert(ico.end(), png.begin(), png.end());
 
-  std::ofstream out(argv[1], std::ios::binary);
+  std::ofstream out(argv[target], std::ios::binary);
   out.write(reinterpret_cast<const char*>(ico.data()), std::streamsize(ico.size()));
   // A failed open also ends up here, because write leaves the stream in its failed state.
   if (!out) {
-    std::fprintf(stderr, "pack_ico: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "pack_ico: cannot write %s\n", argv[target]);
     return 1;
   }
   return 0;
